The numbers that govern a thing's turn are scattered through the code in Thing.cpp. The even-turn rule for regeneration and the test for a harmful temperature are each written out separately for the resting shortcut and for the full turn. The hit point maximum from endurance is spelled out twice, with a comment asking for both to be changed together. An item power set to an odd moment would silently never come. State each of these rules once, break the temperature sum into readable parts, and have the build reject unreachable moments. Game results must stay exactly the same.

I start with what a turn depends on. Regeneration happens on even action times, and this is written three times: `onlyRests` and `regenerationTick` test `actionTime_ % 2 == 1`, while `rest` tests `actionTime_ % 2 == 0`. These tests have to agree, because `onlyRests` decides whether `rest` may stand in for the full turn. If one of them changed alone, a resting creature would heal on a different rhythm from one that goes through `regenerationTick`.

The harmful temperature has the same weakness, and there the two forms do not even look alike. `regenerationTick` damages the thing when the class is 0 or 4. `onlyRests` accepts the shortcut when `temperatureKept_ > 0 && temperatureKept_ < 4`. One test is the negation of the other for the classes 0 to 4, but a reader has to work that out.

The third duplicate is openly admitted. `learnSkills` computes the maximum as `tuneRegenFactor()` times the endurance skill, cut to a whole number, and its comment says that `cachesHold` repeats the expression and must be changed with it. A comment like that is a request for one shared function.

The item powers have a different problem. `itemPowersTick` compares the action time with 88 and 32, 60 and 10, and 100 and 2, and its comment warns that the remainders must be even to be met, because the function is reached only on even action times. Nothing enforces this. Someone who retunes the battle axe to a remainder of 33 gets code that compiles, reads sensibly and never grants the strength effect.

I therefore want a small value type, `ActionTimes`, which holds a period and a remainder and answers whether a given action time is included. Regeneration becomes period 2 with remainder 0, the demon's healing period 6 with remainder 0, and the three item powers keep their present pairs. The functions then ask the named constants instead of spelling out the modulo.

With the pairs available as constants, the warning in the comment can become a `static_assert`. The check steps through the times of a power over as many of its periods as the regeneration period has units, and looks for one that regeneration also includes. That covers every combination of the two remainders. It also rejects a remainder that is not below its period, since no action time could ever leave it. I prefer the search to a plain evenness test because it stays right if the regeneration period is changed later.

Take the battle axe at action time 120. Today 120 % 88 is 32, so the effect is added, and under the new constant the answer is the same. With a remainder of 33 the candidate times within two periods are 33 and 121, both odd, so the build stops. Today that setting would compile and the power would simply be gone.

For the temperature I split `temperatureClassOn` along the terms it already adds up: one function for the level, one for the tile, one for the effects, and one that turns the sum into a class. The member function keeps the early answer 2 for levels 36 and 37, the worn warmth and the extra 10 for a bare head on desert, because these need the thing's own fields or end the calculation. Regrouping integer additions does not alter the sum, so the order of the terms is free.

A worked case is a thing on level 0 on a desert tile, without a helmet, worn warmth or effects. The present lines add 50 for the tile and 10 for the bare head, which gives 60. The new lines take 0 from the level, 50 from the tile and 0 from what is worn, and then add the same 10. On level 126 the same thing gets -10 from the level and 10 for the bare head, so 0 both before and after, as the tile's own 50 counts only on level 0.

The order of the limits matters and must be kept. The sum is first compared with `limits.x`, then with -20, then with `limits.y` and `limits.z`, and the first limit it falls below decides. Class 1 can therefore exist only while `limits.x` lies below -20. I carry that comment along with the comparisons, because sorting them or turning them into ranges would change the answer for some tunings.

The resting shortcut needs care with a temperature that is not known. The present test requires a kept class above 0, which also turns away any negative value. The shared test for harm only knows 0 and 4, so on its own it would let a negative value through as harmless. `onlyRests` therefore also asks for `temperatureKept_ >= 0`, which leaves exactly 1, 2 and 3 as accepted classes, as now.

All of this can live in an unnamed namespace ahead of the member functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state: each works from an action time, a level, a tile, an effect list or the experience passed to it. I also considered lookup tables for the levels, but a `switch` is just as readable and avoids a search on every calculation.

Callers should notice nothing. The spells panel asks the hero for `temperatureClass`, and the tests call `regenerationTick` and `cachesHold` directly; their signatures and answers stay as they are. Sharing the maximum between `learnSkills` and `cachesHold` does not weaken that check either, since it compares the stored value with one freshly computed from the current skill, and both sides use the same formula today.

A test should pin down the places where two paths must agree. It could give a hero the battle axe and check that the strength effect comes at action time 120 and not at 118 or 122. For the temperature, the bare head on desert is worth checking on level 0 and on another level, along with a resting creature on an odd and an even action time. The unreachable moment needs no run-time test, because the `static_assert` covers it at build time.

@@ -19,6 +19,89 @@
 #include "map/TileKindIds.h"
 
 #include <new>
+
+namespace {
+
+// The action times at which something comes: those that leave the remainder over the period.
+struct ActionTimes {
+    std::uint32_t period;
+    std::uint32_t remainder;
+    constexpr bool include(std::uint32_t t) const { return t % period == remainder; }
+};
+
+// Healing, harm from the temperature and the item powers all wait for these.
+constexpr ActionTimes regenerationTimes{2, 0};
+constexpr ActionTimes demonHealingTimes{6, 0};
+constexpr ActionTimes battleAxeTimes{88, 32};
+constexpr ActionTimes robeTimes{60, 10};
+constexpr ActionTimes wyrmTimes{100, 2};
+
+// Whether any of the times is a regeneration time too. As many periods as the regeneration's own
+// period is long show every remainder that the two can have together.
+constexpr bool meetRegeneration(ActionTimes times)
+{
+    if (times.remainder >= times.period) return false;
+    for (std::uint32_t t = times.remainder; t < times.period * regenerationTimes.period; t += times.period)
+        if (regenerationTimes.include(t)) return true;
+    return false;
+}
+static_assert(meetRegeneration(demonHealingTimes) && meetRegeneration(battleAxeTimes) &&
+                  meetRegeneration(robeTimes) && meetRegeneration(wyrmTimes),
+              "a power at these times would never come");
+
+// The coldest and the hottest class harm whoever stands in them.
+constexpr bool temperatureHurts(int temperature) { return temperature == 0 || temperature == 4; }
+
+int classOfWarmth(int warmth)
+{
+    const Coord limits = tuneThingTriple();
+    // The first limit passed decides, so class 1 exists only while limits.x lies below -20.
+    if (warmth < limits.x) return 0;
+    if (warmth < -20) return 1;
+    if (warmth < limits.y) return 2;
+    if (warmth < limits.z) return 3;
+    return 4;
+}
+
+int warmthOfLevel(int z)
+{
+    switch (z) {
+    case 10: return 25;
+    case 25: return -10;
+    case 94: return 20;
+    case 115: return 10;
+    case 116: return 20;
+    case 126: return -10;
+    case 135: return -20;
+    default: return 0;
+    }
+}
+
+// Desert and ice count on level 0 alone.
+int warmthOfTile(int z, int tile)
+{
+    if (z != 0) return 0;
+    if (tile == desertKind) return 50;
+    return tile == iceKind ? -50 : 0;
+}
+
+int warmthOfEffects(const EffectList& effects)
+{
+    int w = 0;
+    if (effects.hasActive(effectRegeneration)) w += 20;
+    if (effects.hasActive(effectSpeed)) w += 20;
+    if (effects.hasActive(effectSlow)) w -= 20;
+    if (effects.hasActive(effectEnslave)) w += 20;
+    return w;
+}
+
+// The most hit points that the skills give; the product is cut to a whole number.
+std::uint32_t skillMaximumOf(const Experience& experience)
+{
+    return std::uint32_t(tuneRegenFactor() * experience.skill(skillEndurance));
+}
+
+} // namespace
 
 Thing::Thing()
 {
@@ -232,9 +315,10 @@
         return false;
     // On odd action times regeneration does nothing, so the tile and temperature need not be
     // known.
-    if (actionTime_ % 2 == 1) return true;
-    // The regeneration's tile and temperature as kept, and mild.
-    return world_->worldMap()->revision(position_.z) == tileRevision_ && temperatureKept_ > 0 && temperatureKept_ < 4;
+    if (!regenerationTimes.include(actionTime_)) return true;
+    // The regeneration's tile and temperature as kept, and harmless.
+    return world_->worldMap()->revision(position_.z) == tileRevision_ && temperatureKept_ >= 0 &&
+           !temperatureHurts(temperatureKept_);
 }
 
 void Thing::rest(std::uint32_t dt)
@@ -242,7 +326,7 @@
     // No knowSkills call is needed here, because onlyRests has already required the skill maximum
     // to be known.
     vitality_.setMaximum(hitPointMaximum());
-    if (actionTime_ % 2 == 0) {
+    if (regenerationTimes.include(actionTime_)) {
         // The same order as in regenerationTick: healing from skills comes even to a thing lately
         // attacked, healing at rest does not.
         healFromSkills();
@@ -300,10 +384,10 @@
 // reached, and for the hero this also lets the item powers run.
 bool Thing::regenerationTick()
 {
-    if (actionTime_ % 2 == 1) return false;
+    if (!regenerationTimes.include(actionTime_)) return false;
     bool demon = isHero() && worldFlag(world_, flagUnitedWithDemon);
     if (demon) {
-        if (actionTime_ % 6 == 0) {
+        if (demonHealingTimes.include(actionTime_)) {
             // With a melee skill of 60 this heals 60 / 6 + 35 = 45. It comes before the
             // temperature and attack checks, so neither holds it back.
             heal(std::uint32_t(experience_.skill(skillMelee) / 6 + 35));
@@ -316,7 +400,7 @@
     // Reads the tile underfoot, and with it whether the thing stayed put
     // (healing leaves the map as it is).
     const int t = temperatureHere();
-    if (t == 0 || t == 4) {
+    if (temperatureHurts(t)) {
         damage(1, false);
         return false;
     }
@@ -327,17 +411,19 @@
 
 void Thing::itemPowersTick()
 {
-    // Reached only on even action times, so the remainders below must be even to be met. A power
-    // whose moment falls on a turn without regeneration is skipped, not put off.
-    std::uint32_t t = actionTime_;
+    // Reached only at regeneration times, which the times of the powers are checked against where
+    // they are set. A power whose moment falls on a turn without regeneration is skipped, not put
+    // off.
+    const std::uint32_t t = actionTime_;
     Thing* weapon = inSlot(ThingContainer::weaponSlot);
-    if (weapon && weapon->typeId() == orcishBattleAxeType && t % 88 == 32) addEffect(EffectRecord(effectStrength, 25,
-                                                                                                  100));
+    if (weapon && weapon->typeId() == orcishBattleAxeType && battleAxeTimes.include(t))
+        addEffect(EffectRecord(effectStrength, 25, 100));
     Thing* armour = inSlot(ThingContainer::armourSlot);
-    if (armour && armour->typeId() == robeType && t % 60 == 10) inventory()->fillEmptiest(1);
+    if (armour && armour->typeId() == robeType && robeTimes.include(t)) inventory()->fillEmptiest(1);
     Thing* helmet = inSlot(ThingContainer::helmetSlot);
     if (helmet && helmet->typeId() == balaurHeadType) heal(1);
-    if (worldFlag(world_, flagWyrmImmanence) && t % 100 == 2) addEffect(EffectRecord(effectProtection, 10, 100));
+    if (worldFlag(world_, flagWyrmImmanence) && wyrmTimes.include(t))
+        addEffect(EffectRecord(effectProtection, 10, 100));
 }
 
 int Thing::temperatureClass() const
@@ -364,40 +450,14 @@
     const int z = position_.z;
     // On these two levels nothing worn, underfoot or in effect matters.
     if (z == 36 || z == 37) return 2;
-    int w = 0;
     const int tile = int(tileKind);
-    if (z == 0) {
-        if (tile == desertKind) w += 50;
-        if (tile == iceKind) w -= 50;
-    }
-    switch (z) {
-    case 126: w -= 10; break;
-    case 135: w -= 20; break;
-    case 25: w -= 10; break;
-    case 116: w += 20; break;
-    case 115: w += 10; break;
-    case 10: w += 25; break;
-    case 94: w += 20; break;
-    default: break;
-    }
     knowWorn();
-    w += wornWarmth_;
+    int w = warmthOfLevel(z) + warmthOfTile(z, tile) + wornWarmth_;
     // A bare head on desert at level 0 with no worn warmth gives 50 + 10 = 60; on other levels the
     // desert adds only the 10.
     if (tile == desertKind && !wornHelmet_) w += 10;
-    if (hasEffects()) {
-        if (effects_.hasActive(effectRegeneration)) w += 20;
-        if (effects_.hasActive(effectSpeed)) w += 20;
-        if (effects_.hasActive(effectSlow)) w -= 20;
-        if (effects_.hasActive(effectEnslave)) w += 20;
-    }
-    const Coord limits = tuneThingTriple();
-    // The first limit passed decides, so class 1 exists only while limits.x lies below -20.
-    if (w < limits.x) return 0;
-    if (w < -20) return 1;
-    if (w < limits.y) return 2;
-    if (w < limits.z) return 3;
-    return 4;
+    if (hasEffects()) w += warmthOfEffects(effects_);
+    return classOfWarmth(w);
 }
 
 unsigned Thing::tileHere() const
@@ -428,9 +488,7 @@
 
 void Thing::learnSkills()
 {
-    // The product is cut to a whole number; cachesHold repeats the same expression and must be
-    // changed with it.
-    skillMaximum_ = std::uint32_t(tuneRegenFactor() * experience_.skill(skillEndurance));
+    skillMaximum_ = skillMaximumOf(experience_);
     skillLevel_ = level();
     skillMaximumKnown_ = true;
 }
@@ -457,8 +515,7 @@
 bool Thing::cachesHold() const
 {
     if (creatureKind_ != (kind() == kindCreature)) return false;
-    if (skillMaximumKnown_ &&
-        (skillMaximum_ != std::uint32_t(tuneRegenFactor() * experience_.skill(skillEndurance)) || skillLevel_ != level()))
+    if (skillMaximumKnown_ && (skillMaximum_ != skillMaximumOf(experience_) || skillLevel_ != level()))
         return false;
     if (wornKnown_) {
         std::int32_t warmth = 0;
